When the host skips a character outside the ruby table, it gives only the code point, so in a long text or among several arguments nobody can tell where that character stands. The closing count does not say where the unnamed characters are. Invalid UTF-8 is located only by byte, and a read error part way through standard input does not say how far reading got. These messages should give the line and character, and those about skipped characters should also name the input. Existing wording, exit status and printed rows should stay as they are, with the place added at the end.

The messages about skipped characters are the weakest part of this program's diagnostics. `Outside` receives only the code point `c`, so the text it builds can say what was skipped but not where. A user who pipes in a long document and reads that U+0041 was skipped still has to search for it, and a common character may occur in many places. With several text arguments, the message does not even tell which argument held the character.

The cause is that the position is never recorded. `Print` walks an array of decoded code points with an index `i`, but that index is relative to one decoded piece, and standard input arrives in pieces. So `i` alone cannot be turned into a position in the input. Something has to survive from one call of `Print` to the next and be reset when a new input begins.

The closing line has the same gap. After the first ten skipped characters, `Outside` only counts, and `Finish` reports how many more there were and the total. That tells the user the problem is larger than the ten named cases, but not whether the rest sit in the next line or near the end of the file.

The two input errors are related. `Refuse` gives a byte offset, which is exact but awkward in a text editor that shows lines and columns. The read error on standard input carries only the text for `errno`, so a descriptor that fails immediately and one that fails after many rows give the same message.

I want one small class, `InputPosition`, that holds the name of the input, a line and a character within that line, both counted from 1. `Advance` moves it past one code point: a line feed starts the next line at character 1, and anything else adds one to the character. `Place` gives the line and character, and `PlaceInInput` adds the name. Keeping the counting in one class means every message uses the same numbers.

An alternative is to derive the line from the byte offset that the decoder already offers through `ErrorOffset`. That serves only the error case, and it would need the earlier bytes of the input, which a reader working in pieces does not keep. Counting code points as they are printed needs only two integers and works for skipped characters as well as for errors.

The position belongs in `InputPrinter`, because that class knows when an input starts. It sets `at_` at the beginning of each argument and of standard input, and passes it by reference to `Print`. `RowPrinter` then advances it without needing to know about arguments or descriptors. The reference matters: after a piece is printed, `at_` stands at the first character of the next piece, so a line that crosses a piece boundary is still counted correctly.

Take standard input holding 漢字, a line feed, then A漢. Today the message is "U+0041 is outside the ruby table (U+4E00..U+9FA5); skipped". In the new code it ends with "skipped at line 2, character 1 of standard input". The first two characters and the line feed have moved the position to the start of line 2 before `Outside` sees the A. The line feed itself goes through `Advance` although it produces no row, and so do spaces and tabs, so the character number matches what the user sees.

For invalid UTF-8, take 漢, a line feed, 漢 and then the byte 0xFF. The present message names the byte and the decoder's reason. The new one appends "(line 2, character 2)". This works because `Decode` prints the code points obtained from the piece before it calls `Refuse`, so `at_` already stands just after the last good character. It relies on `Feed` delivering the characters before the bad byte, which it probably does, since `Decode` prints them whatever `ok` says. `Decode` also calls `Refuse` only while output has not failed, so a loop in `Print` that stopped early cannot lead to a wrong place here.

A skipped byte-order mark should not count as a character. `Decode` passes `Print` a pointer already moved past the mark, so the position never sees it and the first real character is line 1, character 1. A mark that is not skipped reaches `Print`, is reported as outside the table, and counts as the character it is. A carriage return also counts as a character, but before a line feed it stands at the end of its line and so shifts nothing that a user would look up.

For the closing line, I keep the places of the first and last unnamed characters. The copy is made only beyond the ten named ones, so an ordinary run does no extra work there. With several more characters the line ends with a range, for example from one place in standard input to another. With exactly one more, a range would repeat the same place, so it says "at" and gives it once. Because each place carries its own input name, a range that begins in one argument and ends in another reads correctly.

For the read error, the place is added only when at least one character has been passed, which is what `AtStart` tells. If standard input cannot be read at all, "line 1, character 1" would add nothing, and the message stays as it is today. Otherwise it ends with "(stopped at line 3, character 1)" if, say, two complete lines had been printed. If the read stopped in the middle of a multi-byte character, the place is that unfinished character, which is the right one to look at.

Compatibility with scripts that match these messages deserves care. I put every addition at the end, so the present text remains an unbroken prefix and a substring match still succeeds. A check that compares a whole line, or expects it to end in "skipped", has to accept the new ending, which is unavoidable if the place is to be given. The value returned by `Finish` does not change, and the rows do not either, since `Print` still decides between a row, whitespace and a skipped character with the same conditions.

Tests should pin down a skipped character on a later line after spaces, a skipped character in the second argument, and one that follows a byte-order mark. They should also cover eleven and twelve skipped characters, to separate the single place from the range, and invalid bytes on a second line. The most valuable case is an input longer than one piece with a skipped character near its end, because that is where a position kept per piece would go wrong.

@@ -86,21 +86,64 @@
     return buf;
 }
 
+// A place in one input, for messages: a line and a character within it, both
+// counted from 1. A line ends with its line feed; a character is one code
+// point, as in the rows. A byte-order mark that is skipped does not count.
+class InputPosition
+{
+public:
+    InputPosition() = default;
+    // The start of the input that messages call `input`.
+    explicit InputPosition(const std::string& input) : input_(input) {}
+
+    // Whether no character has been passed yet.
+    bool AtStart() const { return line_ == 1 && character_ == 1; }
+
+    // Moves past the character `c`.
+    void Advance(uint32_t c)
+    {
+        if (c == '\n') {
+            ++line_;
+            character_ = 1;
+        } else {
+            ++character_;
+        }
+    }
+
+    // "line 2, character 5"
+    std::string Place() const
+    {
+        return "line " + std::to_string(line_) + ", character " + std::to_string(character_);
+    }
+
+    // "line 2, character 5 of standard input"
+    std::string PlaceInInput() const { return Place() + " of " + input_; }
+
+private:
+    std::string input_;
+    uint64_t line_ = 1;
+    uint64_t character_ = 1;
+};
+
 // Rows of decoded characters: whitespace skipped, characters outside the
-// table named on standard error (the first ten) and counted.
+// table named on standard error with their places (the first ten) and counted;
+// the closing line says where the others stood.
 class RowPrinter
 {
 public:
     RowPrinter(ICorvaneData& data, RowWriter& out) : data_(data), out_(out) {}
 
-    void Print(const uint32_t* codePoints, std::size_t count)
+    // `at` is the place of the first of the characters; it is moved past each
+    // one handled, so that the next piece of the same input goes on from it.
+    void Print(const uint32_t* codePoints, std::size_t count, InputPosition& at)
     {
         for (std::size_t i = 0; i < count && !out_.Failed(); ++i) {
             const uint32_t c = codePoints[i];
             if (c >= kRubyFirstCodePoint && c <= kRubyLastCodePoint)
                 PrintRow(c);
             else if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-                Outside(c);
+                Outside(c, at);
+            at.Advance(c);
         }
     }
 
@@ -115,9 +158,16 @@
     int Finish()
     {
         if (outside_ > kNamedOutsideTable && out_.Flush()) {
-            Fail(std::to_string(outside_ - kNamedOutsideTable) +
-                 " more characters outside the ruby table were skipped (" + std::to_string(outside_) +
-                 " in all)");
+            const uint64_t unnamed = outside_ - kNamedOutsideTable;
+            std::string message = std::to_string(unnamed) +
+                                  " more characters outside the ruby table were skipped (" +
+                                  std::to_string(outside_) + " in all), ";
+            if (unnamed > 1)
+                message += "from " + firstUnnamed_.PlaceInInput() + " to ";
+            else
+                message += "at ";
+            message += lastUnnamed_.PlaceInInput();
+            Fail(message);
         }
         return outside_ > 0 ? kExitOutsideTable : 0;
     }
@@ -134,19 +184,28 @@
         }
     }
 
-    void Outside(uint32_t c)
-    {
-        if (++outside_ > kNamedOutsideTable)
+    void Outside(uint32_t c, const InputPosition& at)
+    {
+        if (++outside_ > kNamedOutsideTable) {
+            // Not named: only the ends of the range are kept, for Finish().
+            if (outside_ == kNamedOutsideTable + 1)
+                firstUnnamed_ = at;
+            lastUnnamed_ = at;
             return;
+        }
         if (!out_.Flush())  // the rows before it come first
             return;
         Fail(CodePointName(c) + " is outside the ruby table (" + CodePointName(kRubyFirstCodePoint) + ".." +
-             CodePointName(kRubyLastCodePoint) + "); skipped");
+             CodePointName(kRubyLastCodePoint) + "); skipped at " + at.PlaceInInput());
     }
 
     ICorvaneData& data_;
     RowWriter& out_;
     uint64_t outside_ = 0;
+    // The first and the last character outside the table that were counted
+    // without being named; set once there is one.
+    InputPosition firstUnnamed_;
+    InputPosition lastUnnamed_;
 };
 
 // Decodes one input in pieces and prints its rows. False when it is not UTF-8
@@ -165,6 +224,7 @@
     {
         Utf8StreamDecoder decoder;
         const std::string name = "argument " + std::to_string(text.position);
+        at_ = InputPosition(name);
         const char* bytes = text.bytes;
         for (std::size_t left = std::strlen(bytes); left > 0 && !out_.Failed();) {
             const std::size_t n = left < kInputPiece ? left : kInputPiece;
@@ -179,6 +239,7 @@
     bool PrintStandardInput()
     {
         Utf8StreamDecoder decoder;
+        at_ = InputPosition("standard input");
         std::vector<char> buffer(kInputPiece);
         bool atStart = true;
         while (!out_.Failed()) {
@@ -193,6 +254,9 @@
             }
             if (n < 0) {
                 error_ = std::string("cannot read standard input: ") + std::strerror(errno);
+                // How far it got, where it got anywhere.
+                if (!at_.AtStart())
+                    error_ += " (stopped at " + at_.Place() + ")";
                 return false;
             }
             if (n == 0)
@@ -213,7 +277,7 @@
         codePoints_.clear();
         const bool ok = decoder.Feed(bytes, size, codePoints_);
         const std::size_t skip = atStart && !codePoints_.empty() && codePoints_[0] == kByteOrderMark ? 1 : 0;
-        rows_.Print(codePoints_.data() + skip, codePoints_.size() - skip);
+        rows_.Print(codePoints_.data() + skip, codePoints_.size() - skip, at_);
         if (!ok && !out_.Failed())
             Refuse(decoder, name);
         return ok;
@@ -229,13 +293,17 @@
 
     void Refuse(const Utf8StreamDecoder& decoder, const std::string& name)
     {
+        // The characters before the bad bytes have been printed, so at_ is
+        // the place of the one that could not be decoded.
         error_ = name + " is not valid UTF-8 at byte " + std::to_string(decoder.ErrorOffset()) + ": " +
-                   decoder.Error();
+                   decoder.Error() + " (" + at_.Place() + ")";
     }
 
     RowPrinter& rows_;
     const RowWriter& out_;
     std::string error_;
+    // The place of the next character to print, in the input being read.
+    InputPosition at_;
     std::vector<uint32_t> codePoints_;
 };
 
